The tests around the chat deletion question spell out the same steps again and again. Each of the three waits for the dialog's button with its own copy of the polling code, and two also repeat the creation and opening of a fresh chat with bob. The copies treat a missing button differently, and one goes on to click a null pointer after its check has failed. Give these tests one shared way to set up the chat and to find or answer the question. A missing button must be a plain test failure, and every existing check must stay.

Three tests ask `deleteChat` for a deletion and then have to find a button in the confirmation. They are `DeletingAChatAsksThenDropsItsDraftAndLeavesIt`, `ASendStartedUnderTheDeletionQuestionKeepsTheChat` and `OpeningKeepsTheDraftOfTheConversationLeftAndReadsBackItsOwn`. Each contains the same poll: call `test::find` on alice's window, keep the pointer, and go on once the widget exists and is visible. The deletion test wraps the poll in a local `answer` lambda, which the other two tests cannot use.

The copies have drifted apart in how they treat a button that never shows. The lambda uses `EXPECT_TRUE` and clicks only when the pointer is not null. The draft test uses `ASSERT_TRUE`, so it stops before the click. The send test uses `EXPECT_TRUE` and then calls `test::click(accept)` without looking at the pointer.

The send test is the real weakness. Suppose the dialog does not open there. `waitUntil` gives up, the check is recorded as failed, `beginFileSend` runs, and `test::click` receives the null pointer that `accept` started with. That probably crashes the test binary, which would hide the useful failure and take the remaining tests of the run with it. With the new lines, `questionButton(alice, true)` records that `confirmAccept` does not show and returns null. `ASSERT_NE(accept, nullptr)` then ends the test before any file send begins.

The poll therefore belongs in the fixture class, beside `createClub`, which is already a static helper for a step of these tests. `questionButton` takes the account and a `bool yes`, chooses between `confirmAccept` and `confirmCancel` as the lambda does now, and waits with the same condition. It names the missing button in the failure message, because the failure is now reported from a shared line and the reader needs to know which button was awaited.

I want two helpers here rather than one that waits and clicks. The send test has to call `beginFileSend` after the question is open and before it is accepted, since that order is what it tests. A single helper could take a callback to run between the two steps, but that would bury the order in an argument. With `questionButton` the test still reads as wait, begin the send, click. The other two tests need nothing in between, so `answerQuestion` serves them by fetching the button and clicking it if there is one.

A gtest detail decides what the helpers return. `ASSERT_*` returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a `QWidget*`, and inside `answerQuestion` it would not stop the calling test anyway. So `questionButton` records the failure with `EXPECT_TRUE` and returns null, and the caller decides whether to go on. In the draft test the fatal check on the button goes away, but the next line is still `ASSERT_TRUE` on `deleting()`. An unanswered question should not get past it, so the test still stops there.

There is one edge case in the poll. It stores the pointer before it tests visibility, so after a timeout the pointer may refer to a button that exists but is hidden. The present lambda would click that button, because it checks only for null. The new helper keeps the result of `waitUntil` in `shown` and returns the button only when `shown` is true, so a hidden button counts as missing. This matters only in a run that has already failed. When the dialog behaves, the same widget is clicked at the same point.

The other repetition is the start of the deletion test and the send test. Both create a cloud chat with bob under a fresh id and an empty title, then call `openPeer` with the returned key. `openNewChat` does both and returns the key, which the tests still need for `deleteChat`. I leave the rest of the deletion test's preparation in place: setting the text "unsent", opening "bob" and coming back to `key`. Those lines give the chat its draft, and that is particular to this test.

For the declining case, the lambda called with `false` looks for `confirmCancel`, clicks it, and the test then runs `declined` to its end. `answerQuestion(alice, false)` looks for the same name and clicks the same button, so the expectation of zero requests to `/api/v1/chats/delete` keeps its meaning. For the accepting case, both forms click `confirmAccept`, once with the server's refusal injected beforehand and once while a refresh runs.

No new test is needed, because the three tests exercise the helpers themselves, with both answers and with the split between waiting and clicking. What has to hold is that their expectations stay as they are, and that the send test keeps `beginFileSend` between the visible question and the click. The helpers use only calls that these tests already make, so no further include is required.

@@ -44,6 +44,29 @@
     static std::int64_t lastSequence(ChatScreen& screen) {
         const auto snapshot = screen.account().client->snapshot();
         return snapshot.at("messages").as_array().back().as_object().at("sequence").as_int64();
+    }
+    // A new cloud chat with bob, opened on `screen`; returns its key.
+    static std::string openNewChat(ChatScreen& screen) {
+        const std::string key =
+            runTask(screen.directory().createChat(DirectoryController::newId(), "bob", "cloud", ""));
+        screen.openPeer(key);
+        return key;
+    }
+    // The accepting or declining button of the question on the account's window, once it shows; null (and a
+    // failed check) when it does not.
+    static QWidget* questionButton(const Account& account, bool yes) {
+        const char* name = yes ? "confirmAccept" : "confirmCancel";
+        QWidget* button = nullptr;
+        const bool shown = waitUntil([&] {
+            button = test::find(account.window.get(), name);
+            return button != nullptr && button->isVisible();
+        });
+        EXPECT_TRUE(shown) << name << " does not show";
+        return shown ? button : nullptr;
+    }
+    // Waits for that question and answers it.
+    static void answerQuestion(const Account& account, bool yes) {
+        if (QWidget* button = questionButton(account, yes)) test::click(button);
     }
     // A public group "Club" made by `owner`.
     static void createClub(Account& owner, const std::string& id) {
@@ -277,25 +300,14 @@
     Account& alice = open("alice");
     signedIn("bob");
     ChatScreen& a = *alice.screen();
-    const std::string key =
-        runTask(a.directory().createChat(DirectoryController::newId(), "bob", "cloud", ""));
+    const std::string key = openNewChat(a);
+    a.composer().setText("unsent");
+    a.openPeer("bob");
     a.openPeer(key);
-    a.composer().setText("unsent");
-    a.openPeer("bob");
-    a.openPeer(key);
-
-    auto answer = [&](bool yes) {
-        QWidget* button = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            button = test::find(alice.window.get(), yes ? "confirmAccept" : "confirmCancel");
-            return button != nullptr && button->isVisible();
-        }));
-        if (button != nullptr) test::click(button);
-    };
 
     // No.
     auto declined = a.deleteChat(key);
-    answer(false);
+    answerQuestion(alice, false);
     runTask(std::move(declined));
     EXPECT_EQ(requestsTo("/api/v1/chats/delete"), 0);
     EXPECT_FALSE(a.openConversation().listShown());
@@ -303,7 +315,7 @@
     // Refused by the server.
     server_.injectFault("/api/v1/chats/delete", devserver::Fault::reply(500, R"({"error":"internal"})"));
     auto refused = a.deleteChat(key);
-    answer(true);
+    answerQuestion(alice, true);
     runTask(std::move(refused));
     EXPECT_EQ(alice.snack(), l10n::tr("s070"));
     EXPECT_FALSE(a.openConversation().deleting());
@@ -313,7 +325,7 @@
 
     auto cycleRunning = a.refresh();
     auto deleting = a.deleteChat(key);
-    answer(true);
+    answerQuestion(alice, true);
     runTask(std::move(deleting));
     runTask(std::move(cycleRunning));
     EXPECT_EQ(a.session().statusKey(), "s069");
@@ -329,16 +341,11 @@
     Account& alice = open("alice");
     signedIn("bob");
     ChatScreen& a = *alice.screen();
-    const std::string key =
-        runTask(a.directory().createChat(DirectoryController::newId(), "bob", "cloud", ""));
-    a.openPeer(key);
+    const std::string key = openNewChat(a);
 
     auto deleting = a.deleteChat(key);
-    QWidget* accept = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
-        accept = test::find(alice.window.get(), "confirmAccept");
-        return accept != nullptr && accept->isVisible();
-    }));
+    QWidget* accept = questionButton(alice, true);
+    ASSERT_NE(accept, nullptr);
     a.composer().beginFileSend();
     test::click(accept);
     runTask(std::move(deleting));
@@ -368,12 +375,7 @@
     server_.injectFault("/api/v1/chats/delete",
                         devserver::Fault::trickle({{300ms, R"({"error":"late"})"}}, 500));
     auto deleting = a.deleteChat("bob");
-    QWidget* accept = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        accept = test::find(alice.window.get(), "confirmAccept");
-        return accept != nullptr && accept->isVisible();
-    }));
-    test::click(accept);
+    answerQuestion(alice, true);
     ASSERT_TRUE(waitUntil([&] { return a.openConversation().deleting(); }));
     a.composer().setText("changed");
     a.openPeer("carol");
